The logger libraries document that their outputs are written only on success, but the discovery tests barely hold them to it. When an identification fails, when a command names an unlisted logger, or when the connection search gets a bad count, the tests check the return code and little else. A library that handed back half an identity along with an error would pass. The tests should show that those failing calls leave the caller's outputs exactly as they were, because callers may keep using values they already hold. All existing checks must keep their strength.

The headers of both model libraries promise that outputs are written only on success. The discovery tests go through most of the failures where that promise matters, yet they look almost entirely at the return code. In the identification failure test, the `identify` lambda returns the result of `VkLGR870Com_GetConctMachInfo` and does nothing with `key`, `type`, `a` and `b`. A regression that fills some of these before reporting an error goes unnoticed.

The test with another model's type code shows the gap most clearly. On port 7 the 870 library meets a logger whose serial number is 0x87500009 and must answer -22. Suppose the library stores the serial number through the pointer before it compares the type code. Under the present lines the call still returns -22, the logger list still has no entry for 0x87500009, and the test passes with `key` holding the serial number of a rejected logger. With the outputs filled beforehand and compared afterwards, `key` no longer holds 0xEEEEEEEE, so the test fails right after that call.

The connection search has a weaker form of the same gap. The test fills 300 flag bytes with 0xEE and finally looks at `flags[0]` alone. If a call with the count 257 cleared `flags[3]` before returning -30, the present check would still see 0xEE at index 0 and pass. Comparing the whole array catches that write. It also includes the old check, since index 0 is one of the compared bytes, so nothing is lost by replacing the single comparison.

The file already has a convention for this kind of question: fill a buffer with 0xEE and see what survives. I want to keep that convention and make it usable for several outputs of different types at once. Two small function templates are enough. `Prefill` sets every byte of each argument to 0xEE, and `Unwritten` tells whether every byte still has that value. Both take any number of arguments, so an integer, a name array and an 80-byte record go through the same code. The byte comparison uses `std::all_of`, which needs the `<algorithm>` include.

The alternative is a separate comparison for each variable, such as comparing `key` with 0xEEEEEEEE and looping over both names. That would repeat four checks after each failing call, and the sign of `int16_t` makes the expected value for `type` awkward to write. A struct holding the four identity outputs would suit identification, but not the calibration values or the download counters. Starting from zero, as `key` and `type` do today, is also too weak, because a library that clears its outputs on failure would look as if it had left them alone.

In the identification failure test, the right place for the check is inside `identify`. The lambda can fill the four outputs before each call and, when the result is not 0, require that they are unchanged. This way all the existing failures are covered without touching their lines: the two latch values, the unreadable latch, the missing run-time, the refused block, the short block, the third busy answer and the port that cannot open. Filling before every call matters because one call in the middle succeeds, and its values must not carry over into the failures after it. I include the result in the failure message, since the expectation sits in shared code and would otherwise not say which case broke.

A check for untouched outputs is only convincing if a success really does change them. After two busy answers `identify` returns 0, so I also expect `key` to be 0x87001234 and `type` to be 0x0467 there. These are the values the fixture's logger carries, and the library must deliver them even though its first two opens were refused. The present line checks only the 0.

For the unlisted logger, the calibration read already returns -2 and the download status already returns -32. Their output variables are uninitialised today, so there is nothing to compare against until they are filled. I also add `VkLGR870Com_GetHistoryIU` for the same key, because `record` is otherwise only passed to a write command there and a history read has a whole 80-byte output at stake. `ModelLibrary::OpenLogger` is documented to give -2 for an unlisted serial number without opening anything, so -2 is the expected result, and the existing expectation of 0 opens then covers this read too.

In the type code test, one fill before the first call is sufficient, because none of the three calls may write anything. I still compare after each call, for the results -22, -23 and -24, so that a failure points at the library and the case responsible. This also brings the 875 library under the same rule for its two failures in this test, which is useful because its header makes the same promise.

The expectations rest on the documented contract and on result codes that the tests already fix, so they should hold for the libraries as they are. They probably do not depend on the order in which a library reads the logger's blocks, and I avoid assuming one in the comments. No library code has to change, and the existing return codes, open counts and list checks all stay in place.

@@ -1,12 +1,30 @@
 // Finding loggers, identifying them, and what a command does before that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/modelcom/LoggerFixture.h"
 
 namespace tb::modelcom::test {
 namespace {
+
+// Fills every byte of each output with 0xEE before a call that is expected to fail.
+template <typename... Outputs>
+void Prefill(Outputs&... outputs) {
+    (std::memset(&outputs, 0xEE, sizeof outputs), ...);
+}
+
+// Whether every byte of each output still holds 0xEE. The libraries promise to write outputs only
+// on success, so this must be true after a failure.
+template <typename... Outputs>
+bool Unwritten(const Outputs&... outputs) {
+    auto kept = [](const auto& output) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&output);
+        return std::all_of(bytes, bytes + sizeof output, [](uint8_t b) { return b == 0xEE; });
+    };
+    return (kept(outputs) && ...);
+}
 
 // Counts above 256, negative counts and a null array all return -30 before any port is checked or
 // opened; a count of 0 returns 0 and writes no flag.
@@ -17,7 +35,7 @@
     EXPECT_EQ(VkLGR870Com_IsConnect(flags, -1), -30);
     EXPECT_EQ(VkLGR870Com_IsConnect(nullptr, 4), -30);
     EXPECT_EQ(VkLGR870Com_IsConnect(flags, 0), 0);
-    EXPECT_EQ(flags[0], 0xEE);
+    EXPECT_TRUE(Unwritten(flags));
     EXPECT_EQ(port.Opens(), 0);
     EXPECT_EQ(port.CheckPortCalls(), 0);
 }
@@ -96,14 +114,21 @@
     int32_t t;
     int16_t s1, o1, s2, o2;
     uint8_t record[80];
-    // The key has not been identified yet, so each command returns -2 and no port is opened.
+    Prefill(t, s1, o1, s2, o2, record);
+    // The key has not been identified yet, so each command returns -2, no port is opened and the
+    // outputs keep what they held.
     EXPECT_EQ(VkLGR870Com_GetCalibrationIU(0x87001234, &t, &s1, &o1, &s2, &o2), -2);
+    EXPECT_TRUE(Unwritten(t, s1, o1, s2, o2));
+    EXPECT_EQ(VkLGR870Com_GetHistoryIU(0x87001234, record), -2);
+    EXPECT_TRUE(Unwritten(record));
     EXPECT_EQ(VkLGR870Com_SetHistoryTH(0x87001234, record), -2);
     EXPECT_EQ(VkLGR870Com_RecStop(0x87001234), -2);
     EXPECT_EQ(port.Opens(), 0);
     int16_t total, received;
+    Prefill(total, received);
     // Download status and cancel return -32 for a key that is not listed.
     EXPECT_EQ(VkLGR870Com_GetRcvStatus(0x87001234, &total, &received), -32);
+    EXPECT_TRUE(Unwritten(total, received));
     EXPECT_EQ(VkLGR870Com_CancelDownload(0x87001234), -32);
 }
 
@@ -111,7 +136,15 @@
     uint32_t key = 0;
     int16_t type = 0;
     char a[16], b[16];
-    auto identify = [&] { return VkLGR870Com_GetConctMachInfo(kLoggerPort, &key, &type, a, b); };
+    // Fills the outputs anew for each call, and checks after each failure that none was written.
+    auto identify = [&] {
+        Prefill(key, type, a, b);
+        int result = VkLGR870Com_GetConctMachInfo(kLoggerPort, &key, &type, a, b);
+        if (result != 0) {
+            EXPECT_TRUE(Unwritten(key, type, a, b)) << "outputs written with result " << result;
+        }
+        return result;
+    };
 
     // Bit 3 of the latch must be set: 0x00 fails, and 0xF7, with every bit except bit 3 set, fails
     // as well.
@@ -138,6 +171,8 @@
     // the call gives up with -3.
     port.Line(kLoggerPort).busyAnswers = 2;
     EXPECT_EQ(identify(), 0) << "two busy answers are retried";
+    EXPECT_EQ(key, 0x87001234u);
+    EXPECT_EQ(type, 0x0467);
     port.Line(kLoggerPort).busyAnswers = 3;
     EXPECT_EQ(identify(), -3);
     port.Line(kLoggerPort).cannotOpen = true;
@@ -155,14 +190,19 @@
     uint32_t key = 0;
     int16_t type = 0;
     char a[16], b[16];
+    // None of the three calls may hand out any part of the identity it rejects.
+    Prefill(key, type, a, b);
     // The 870 library rejects its type with -22 and does not list its key.
     EXPECT_EQ(VkLGR870Com_GetConctMachInfo(7, &key, &type, a, b), -22);
+    EXPECT_TRUE(Unwritten(key, type, a, b));
     EXPECT_EQ(Lgr870Library().Loggers().Find(0x87500009), nullptr);
     // Run the other way round, the 875 library gives -23, and -24 once the latch reports a missing
     // run-time.
     EXPECT_EQ(VkLGR875Com_GetConctMachInfo(kLoggerPort, &key, &type, a, b), -23);
+    EXPECT_TRUE(Unwritten(key, type, a, b));
     port.latchOutcome = LatchOutcome::kRuntimeMissing;
     EXPECT_EQ(VkLGR875Com_GetConctMachInfo(7, &key, &type, a, b), -24);
+    EXPECT_TRUE(Unwritten(key, type, a, b));
 }
 
 // After being found again on port 11, the entry follows the logger there: the command works even
